The list JSON harness barely checks large catalogues. Once the listed textures hold more mipmap levels than the bound allows, the streamed document is only measured, and any text of at least 100 bytes per level passes. A wrong field, a lost entry or a bad ending goes unnoticed in exactly the documents streaming exists for. For such catalogues, the beginning and the end of the document should match the reference dump exactly, and its number of lines should be right. The length check stays, and the work per input must remain within the existing bounds.

RunListJson adds up the mipmap levels of the listed textures and takes one of two paths. When the sum is at most bounds.MaxLines, it streams into a std::ostringstream and compares the text with Reference, which is strict. When the sum is larger, it streams into TCountingBuffer, which discards the text and keeps its length, and the only check is that the length is not below 100 * levels.

That second check is very weak. Width and Height could change places in every level, and the length would stay the same. The closing brackets could be missing, and the length would fall by a few bytes out of hundreds of thousands. The large documents are the reason WriteListJson streams at all, so this is the wrong place for the harness to be almost blind.

A concrete input shows the gap. Take ten textures of 255 levels each, which is 2550 levels and well above the 512 that the fuzzing bounds allow. The present check asks for 255,000 bytes. One level takes at least 116 bytes in this layout, because of its indentation, its keys and one digit per value. If the writer lost one texture in the middle, the other nine would still give more than 266,000 bytes, so the input would pass.

The obvious remedy is to compare the whole text at every size. I reject it because Reference builds a TJson tree, and its cost grows with the number of levels. The bound exists because 512 lines can mean about 130,000 levels, and a fuzzer input has to finish well within its time limit. Feeding the reference entry by entry would cure the memory use, but it would still build a tree node for every value of every level.

So I compare what can be compared within the same budget. The head of the document is its outcome fields and the first entries, and the tail is the last entries and the closing brackets. Each end gets half of bounds.MaxLines levels. Together they therefore build no more reference levels than the strict path may already build for a smaller catalogue. With the fuzzing bounds each half is 256 levels, which leaves room for one texture of 255.

Reference can serve both ends if it takes a range of entries instead of a count. Called with the first entries, it gives a complete document, and once the closing "\n  ]\n}" is cut off, the rest must be a prefix of the streamed text. Called with the last entries, it gives the right ending, and everything before the first "\n    {\n" is dropped. That search is safe because a line break inside a JSON string is escaped, so no failure or error text can contain a raw one.

The entries between the two ends still need a check that needs no tree. The layout puts every field on its own line, so the number of line breaks follows from the catalogue alone. The frame of a document with at least one entry gives 7. An entry gives 12 for its braces and ten plain fields, plus 1 when Mipmaps is the empty array, or 2 plus 6 per level otherwise. Counting them costs one pass over the bytes as they arrive.

For the ten textures above, an entry of 255 levels has 12 + 2 + 1530 = 1544 line breaks, so the document must have 7 + 15440 = 15447. A writer that loses one entry produces 13903, and the harness now aborts. A writer that swaps Width and Height keeps the count at 15447, but it fails on the head comparison as soon as the two values differ in one of the entries compared there.

A formula with constants can go stale when a field is added to the document. I therefore check it on the small path as well, against the reference text that is already built there. If Reference gains a field and the formula does not, the first small input with an entry fails with a message about the line count, instead of a large input failing later for no clear reason. That check skips an empty listing, because "textures": [] takes one line where the formula assumes two.

The buffer has to hold the two ends without holding the document. It gets the sizes of both expected texts when it is constructed. The head is appended until it is full. The tail string grows to at most twice its size between writes and is then cut back to the last bytes, so the cost of moving bytes stays proportional to what is written. Both xsputn and overflow go through one function, because I cannot assume which of them the stream calls for a single character.

The edges of the selection deserve care. The large path is entered only with more levels than a bound, so at least one texture is listed, and textures[0] and listed - 1 are valid. Each end always takes at least one entry, even if that entry exceeded its half, since the cuts in the reference text rely on an entry being present. If the two ranges ever overlapped, both comparisons would still be correct, because each one is made against the same full document.

One limit remains, and I accept it: a wrong value in a middle entry that keeps the line count is not caught in a large document. The same writer presumably handles each entry alike, so such an error would most likely show in the ends or in small catalogues. The length check stays in place with its present message, and each new check gets its own text for Fail, so a saved input says which property broke.

For tests, the saved inputs replayed with the larger replay bounds go through this same function, so no separate entry point is needed. Worth having among them are a catalogue whose level sum is just above the bound, one with many textures without levels around a few deep ones, and one that ends in an error. The last matters because the error text carries bytes that are not UTF-8, and the head comparison now covers their replacement in large documents too.

@@ -1,11 +1,14 @@
 // The document of list --json, streamed, on arbitrary bytes: for every catalogue small
 // enough to build whole it must be the very text that nlohmann's dump of the whole
-// document gives, which is how the command wrote it before it streamed.
+// document gives, which is how the command wrote it before it streamed. Of a larger one
+// the beginning and the end must be that text, and the number of its lines must be right.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/list_json.h"
 #include "dictionary/catalogue.h"
@@ -41,26 +44,55 @@
   std::size_t FMaxLines;
 };
 
-// Takes the text and keeps only its length, for documents too large to compare.
-class TCountingBuffer final : public std::streambuf {
+std::uint64_t CountLineBreaks(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes a text too large to compare whole: keeps its first and last bytes, as many as
+// asked for, and counts its bytes and line breaks.
+class TEndsBuffer final : public std::streambuf {
 public:
+  TEndsBuffer(std::size_t headSize, std::size_t tailSize) : FHeadSize(headSize), FTailSize(tailSize) {}
+  std::string_view Tail() const {
+    return std::string_view(FTail).substr(FTail.size() - std::min(FTail.size(), FTailSize));
+  }
+
   std::uint64_t Count = 0;
+  std::uint64_t LineBreaks = 0;
+  std::string Head;
 
 protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    Count += static_cast<std::uint64_t>(count);
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Take(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
   int_type overflow(int_type c) override {
-    ++Count;
+    const char single = traits_type::to_char_type(c);
+    Take(std::string_view(&single, 1));
     return traits_type::not_eof(c);
   }
+
+private:
+  void Take(std::string_view text) {
+    Count += text.size();
+    LineBreaks += CountLineBreaks(text);
+    Head.append(text.substr(0, FHeadSize - Head.size()));
+    FTail.append(text);
+    // Cut only now and then, so that short writes do not move the whole tail each time.
+    if (FTail.size() > 2 * FTailSize) FTail.erase(0, FTail.size() - FTailSize);
+  }
+
+  std::size_t FHeadSize;
+  std::size_t FTailSize;
+  std::string FTail;
 };
 
-// The document as the command built it before it streamed.
-std::string Reference(const cli::TListOutcome& outcome, const TCatalogue& textures, std::size_t listed) {
+// The document as the command built it before it streamed, with the entries from first up
+// to, not including, last.
+std::string Reference(const cli::TListOutcome& outcome, const TCatalogue& textures, std::size_t first,
+                      std::size_t last) {
   TJson entries = TJson::array();
-  for (std::size_t i = 0; i < listed && i < textures.size(); ++i) {
+  for (std::size_t i = first; i < last && i < textures.size(); ++i) {
     const TTXDImage& entry = textures[i];
     TJson mipmaps = TJson::array();
     for (const TMipmapInfo& level : entry.Mipmaps)
@@ -88,6 +120,47 @@
   return document.dump(2, ' ', false, TJson::error_handler_t::replace);
 }
 
+// The line breaks of a document with at least one entry: 7 of its frame, and for each entry
+// 12 of its braces and plain fields, then "[]" on one line or two brackets around 6 lines a level.
+std::uint64_t ExpectedLineBreaks(const TCatalogue& textures, std::size_t listed) {
+  std::uint64_t breaks = 7;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint64_t levels = textures[i].Mipmaps.size();
+    breaks += 12 + (levels == 0 ? 1 : 2 + 6 * levels);
+  }
+  return breaks;
+}
+
+// Checks a document too large to build whole. Each end is compared over as many entries as
+// hold at most maxLevels levels together, but at least one; listed must not be 0.
+void CheckLargeDocument(const cli::TListOutcome& outcome, const TCatalogue& textures, std::size_t listed,
+                        std::size_t levels, std::size_t maxLevels) {
+  std::size_t headEnd = 1;
+  for (std::size_t sum = textures[0].Mipmaps.size(); headEnd < listed; ++headEnd) {
+    sum += textures[headEnd].Mipmaps.size();
+    if (sum > maxLevels) break;
+  }
+  std::size_t tailStart = listed - 1;
+  for (std::size_t sum = textures[tailStart].Mipmaps.size(); tailStart > 0; --tailStart) {
+    sum += textures[tailStart - 1].Mipmaps.size();
+    if (sum > maxLevels) break;
+  }
+  // Line breaks within texts are escaped, so these are found only where the list ends and begins.
+  std::string head = Reference(outcome, textures, 0, headEnd);
+  head.erase(head.rfind("\n  ]\n}"));
+  std::string tail = Reference(outcome, textures, tailStart, listed);
+  tail.erase(0, tail.find("\n    {\n"));
+
+  TEndsBuffer ends(head.size(), tail.size());
+  std::ostream out(&ends);
+  cli::WriteListJson(out, outcome, textures, listed);
+  if (ends.Count < 100 * levels) Fail("streamed JSON is shorter than its levels need");
+  if (ends.Head != head) Fail("large streamed JSON begins differently from the dump");
+  if (ends.Tail() != tail) Fail("large streamed JSON ends differently from the dump");
+  if (ends.LineBreaks != ExpectedLineBreaks(textures, listed))
+    Fail("large streamed JSON has another number of lines than its entries need");
+}
+
 }  // namespace
 
 void RunListJson(const std::uint8_t* data, std::size_t size, const TBounds& bounds) {
@@ -107,16 +180,17 @@
   std::size_t levels = 0;
   for (std::size_t i = 0; i < receiver.Listed; ++i) levels += textures[i].Mipmaps.size();
   if (levels > bounds.MaxLines) {
-    TCountingBuffer counted;
-    std::ostream out(&counted);
-    cli::WriteListJson(out, receiver.Outcome, textures, receiver.Listed);
-    if (counted.Count < 100 * levels) Fail("streamed JSON is shorter than its levels need");
+    // Half the bound for each end: no more reference levels than a small document may have.
+    CheckLargeDocument(receiver.Outcome, textures, receiver.Listed, levels, bounds.MaxLines / 2);
     return;
   }
   std::ostringstream out;
   cli::WriteListJson(out, receiver.Outcome, textures, receiver.Listed);
-  if (out.str() != Reference(receiver.Outcome, textures, receiver.Listed))
-    Fail("streamed JSON differs from the dump of the whole document");
+  const std::string expected = Reference(receiver.Outcome, textures, 0, receiver.Listed);
+  if (out.str() != expected) Fail("streamed JSON differs from the dump of the whole document");
+  // Keeps the line count that large documents are held to in step with the reference.
+  if (receiver.Listed > 0 && CountLineBreaks(expected) != ExpectedLineBreaks(textures, receiver.Listed))
+    Fail("the expected line count differs from the dump of the whole document");
 }
 
 }  // namespace quorbel::fuzz
